The idle-fleet benchmark prints one total for the doors with their consoles and one for the doors without. When the goal fails, or the ratio creeps up, the output does not say whether the extra processor time is spread over the set or comes from a few processes, or whether doors or consoles spend it.

Accept an optional third command-line argument, a count. Below each set's total, list that many of its processes, costliest first, each identified as door or console with its node number and showing its own processor time, ticks and wake-ups. Without the argument, the output stays as it is.

At present `Total` walks a vector of `Launched`, samples each pid with `SampleCpu` and adds the result into one `CpuUse`. The per-process numbers exist for a moment inside that loop and are then gone. `main` keeps only `before[2]` and `used[2]`, so by the time anything is printed there are two sums and no way back to their parts.

That hurts most in the set that matters. `withConsoles` is the `watched` doors followed by the `consoles`, and its single row is labelled "doors + consoles". If that row is too high, a console that wakes too often, a door that does extra work because a console is attached, and one runaway process all look the same. The wake-up count in the row has the same limitation, because it is also a sum.

The smallest sound fix is to keep the samples per process and sum them later. `SampleEach` returns one `CpuUse` per process in the order of the set, `SpentSince` samples again and subtracts, and `Total` becomes a plain sum over those results. The sum of the differences equals the difference of the sums, so the arithmetic behind the two rows and the verdict does not change. The order of sampling also stays the same, with `withConsoles` before `alone` at both ends of the stretch.

I considered leaving `Total` alone and sampling a second time just for the listing. That would read /proc twice for each process, and the listed figures would come from a slightly different stretch than the totals above them. With one set of samples, listing every process of a set gives figures that add up to its row, apart from rounding. Another possibility is a fixed extra row that separates doors from consoles, but it would still hide a single busy process among many quiet ones. A list with labels answers both questions, since each entry says whether it is a door or a console.

The labels have to line up with the samples by index. `withConsoles` holds all the doors first and then all the consoles, so I collect the console labels separately in the start loop and append them to `labels[0]` right where the consoles themselves are appended. The node strings `w` and `a` already exist in the loop, so the labels use the numbers that the doors are really started with, and no second copy of the 100 and 300 offsets is needed.

Suppose the benchmark runs with one door per set, door 100 spends 400,000 ns and console 100 spends 9,000,000 ns. The present code prints 9.4 ms for "doors + consoles" and nothing more. With a third argument of 1, the same 9.4 ms row is followed by an entry for "console 100" at 9.000 ms, which points straight at the console. With a third argument of 2, "door 100" follows at 0.400 ms.

Precision needs some care. The total rows use `%9.1f`, which suits a sum, but an idle process may spend only tens of microseconds. At that format 45,000 ns prints as 0.0, so the entries use three decimals and show 0.045. I sort on `runNs` and not on ticks for the same reason: ticks are much coarser, and many idle processes would probably tie at zero. The sort is stable, so processes with equal time stay in node order, doors before consoles.

The count comes from `std::atoi`, like the two arguments before it. Without the argument it is 0 and the listing loop prints nothing, and zero, a negative number or text that is not a number gives the same result. A count larger than the set stops at the end of the set, so asking for 1000 of 64 doors lists 64. The two sets differ in size, because the one with consoles has twice as many processes, and each is bounded by its own length.

The listing goes directly under the row it explains, indented further than the row. The verdict line still comes after it and still takes its numbers from `used[0]` and `used[1]`. `PrintVerdict` writes a line beginning with GOAL, which scripts/bench.sh picks up. The new entries begin with spaces and a door or console label, so they should not be mistaken for a verdict, though the script's exact matching still has to be checked.

A check of this should use a short stretch and few doors. Without the third argument it should see the heading, two rows and the verdict. With a count of 2 it should see two entries under each row in descending order, and entries starting with "console" should appear only under the first row. With a count at least as large as the bigger set, the entries under each row should sum to its wake-up count exactly, which pins down the pairing of the listed samples with their rows.

@@ -4,9 +4,15 @@
 // who types nothing, measured over the same stretch (60 s by default). The
 // goal: the doors with consoles, the consoles included, spend no more
 // processor time than the doors without.
+//
+// Arguments, all optional: SECONDS (60), DOORS (64), COSTLIEST (0). With
+// COSTLIEST above 0, each set's total is followed by that many of its
+// processes, the costliest first, each named as a door or a console with
+// its node.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,10 +54,40 @@
   return door;
 }
 
-CpuUse Total(const std::vector<Launched>& all) {
+// What each process of a set has cost so far, in the set's order.
+std::vector<CpuUse> SampleEach(const std::vector<Launched>& all) {
+  std::vector<CpuUse> each;
+  for (const Launched& l : all) each.push_back(SampleCpu(l.pid));
+  return each;
+}
+
+// What each process has cost since `before` was sampled from the same set.
+std::vector<CpuUse> SpentSince(const std::vector<CpuUse>& before,
+                               const std::vector<Launched>& all) {
+  std::vector<CpuUse> each = SampleEach(all);
+  for (size_t i = 0; i < each.size(); ++i) each[i] = each[i] - before[i];
+  return each;
+}
+
+CpuUse Total(const std::vector<CpuUse>& each) {
   CpuUse sum;
-  for (const Launched& l : all) sum += SampleCpu(l.pid);
+  for (const CpuUse& u : each) sum += u;
   return sum;
+}
+
+// Prints the `count` processes of a set that spent the most, costliest first.
+void PrintCostliest(const std::vector<std::string>& labels, const std::vector<CpuUse>& each,
+                    int count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < each.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&each](size_t a, size_t b) { return each[a].runNs > each[b].runNs; });
+  for (size_t i : order) {
+    if (count-- <= 0) break;
+    // Three decimals: an idle process may spend only tens of microseconds.
+    std::printf("    %-18s %9.3f ms  %lld ticks  %lld wake-ups\n", labels[i].c_str(),
+                each[i].runNs / 1e6, each[i].ticks, each[i].wakeUps);
+  }
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   int doors = argc > 2 ? std::atoi(argv[2]) : 64;
+  int costliest = argc > 3 ? std::atoi(argv[3]) : 0;
   rlimit files;
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -66,8 +103,12 @@
 
   BenchHome home = MakeBenchHome();
   std::vector<Launched> watched, alone, consoles;
+  std::vector<std::string> labels[2], consoleLabels;
   for (int i = 0; i < doors; ++i) {
     std::string w = std::to_string(100 + i), a = std::to_string(300 + i);
+    labels[0].push_back("door " + w);
+    labels[1].push_back("door " + a);
+    consoleLabels.push_back("console " + w);
     CopyRecord(home, w);
     CopyRecord(home, a);
     watched.push_back(StartDoor(home, w));
@@ -78,20 +119,25 @@
 
   std::vector<Launched> withConsoles = watched;
   withConsoles.insert(withConsoles.end(), consoles.begin(), consoles.end());
-  CpuUse before[2] = {Total(withConsoles), Total(alone)};
+  labels[0].insert(labels[0].end(), consoleLabels.begin(), consoleLabels.end());
+  std::vector<CpuUse> before[2] = {SampleEach(withConsoles), SampleEach(alone)};
   int64_t from = NowNs();
   sleep(static_cast<unsigned>(seconds));
   double elapsed = static_cast<double>(NowNs() - from) / 1e9;
-  CpuUse used[2] = {Total(withConsoles) - before[0], Total(alone) - before[1]};
+  std::vector<CpuUse> spent[2] = {SpentSince(before[0], withConsoles),
+                                  SpentSince(before[1], alone)};
+  CpuUse used[2] = {Total(spent[0]), Total(spent[1])};
   for (auto* set : {&consoles, &watched, &alone})
     for (Launched& l : *set) Stop(l);
   RemoveBenchHome(home);
 
   std::printf("%d idle nodes with a console each, %d without (%.1f s)\n", doors, doors, elapsed);
   const char* names[2] = {"doors + consoles", "doors, no console"};
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     std::printf("  %-20s %9.1f ms on a processor (schedstat)  %lld ticks  %lld wake-ups\n",
                 names[i], used[i].runNs / 1e6, used[i].ticks, used[i].wakeUps);
+    PrintCostliest(labels[i], spent[i], costliest);
+  }
   char detail[200];
   std::snprintf(detail, sizeof detail,
                 "%.1f ms with consoles vs %.1f ms without (%.2fx; goal: no more, %.0f%% noise)",
